The wheel tests for the data grid's scroll bars leave gaps where a wrong notch could hide. No notch is turned at the last record, and none is turned upward at the first. The horizontal bar's test looks at the columns only after a notch down and a notch up, so a scroll that undoes itself goes unseen. A disabled grid, the cells and a bar without range get only downward turns. Please cover both directions there, both ends of the records for each bar kind, and the column position after every notch over a horizontal bar. The grid itself stays unchanged.

The comment at the top of the file states the rule: the vertical bar's positions are record numbers or top/middle/bottom, so a notch over the bar has to move the record as a notch over the cells does, and never to an end. The checks I am extending test that rule mostly in one direction and away from the places where it is easiest to break. All of them are test gaps, and I see no sign in these lines that the grid misbehaves.

The clearest weakness is in the test for horizontal bars. It turns one notch down, expects record 2, turns one notch up, expects record 1, and only then compares `LeftCol()` with `left` and `GetLeftColOffset()` with 0. The two notches are opposite, so any column movement caused by the first is probably taken back by the second before anything looks at the columns.

Take a grid that moved the record correctly but also let the bar scroll 40 pixels per notch. After the notch down the record is 2 and the offset is 40. After the notch up the record is 1 and the offset is 0 again. The present checks see 2, 1, the starting column and 0, so they all pass. If the columns are compared after each notch, the first comparison sees 40 where 0 is expected and fails, and its message says which notch did it.

Two more comparisons after the first notch would close that hole, but I also want notches at both ends of the records in this test, and each needs the same three checks. A small local lambda, `notch`, that takes the direction, the expected ID and a description fits better. It turns the wheel and then checks the record, the left column and the offset, so no notch in this test can go without its column check. The existing expectations all survive inside it.

The ends of the records matter most for the vertical bar. When the dataset does not number its records, the thumb has only a few positions, so on the first record it stands at the top and on the last at the bottom. If the wheel drove the bar's own value there, one step could mean a jump rather than one record. A new test therefore runs over numbered and unnumbered datasets and over each entry of `VertBarOfKind::kKinds`. That fixture holds 60 records, which gives the expected IDs at the far end.

In that test the grid opens on record 1. A notch up must leave it at 1 and a notch down must give 2. After `Last()` the record is 60, a notch down must leave it at 60, and a notch up must give 59. The outward notches follow from how a dataset moves: a move that runs out of records stays on the last one it reached. I also take it that the wheel does not append a record at the end, which is probably so because a notch is described here as a record move. An appended record would not have ID 60, so the check would reveal it.

I make the outward notch first and the inward one second at each end. This order also tests whether an ignored outward notch leaves something behind that spoils the next one. If the outward notch were kept as pending movement, the inward notch would cancel against it and the record would stay at 1 instead of reaching 2.

For the disabled grid, the present lines turn downward over the cells and over the bar, expect record 20, then enable the grid and expect 21 after another downward turn. An upward turn while disabled is the missing half, because a handler could refuse one direction and let the other through. I put it after the existing check of 20 and check 20 again, so that a wrong downward move cannot be hidden by an upward one. Once the grid is enabled, a notch up from 21 has to give 20.

The bar that is disabled because every record fits gets the same treatment. Today the test turns it once, from record 1 to record 2. With five records I can bring it back to 1, go to the last record, expect 5 to hold against a notch down, and expect 4 after a notch up. This bar has no range to scroll, so the result can come only from moving the record, and that makes it a good place to pin both directions.

The cells are the yardstick for all of this, yet they are turned only downward, from 19 to 20. I add the notch up that returns to 19, so that the phrase about moving as over the cells rests on both directions.

I keep every turn to a single notch at the centre of the widget, as the present calls do, because I have no need to assume how `TurnWheelOver` treats larger counts. The comments above the file and above the horizontal and disabled tests change with the checks, so that they name the ends and both directions. In the horizontal test the new checks are `EXPECT` rather than `ASSERT`, so a failed one still lets the outside bar be detached at the end of the loop body.

@@ -1,6 +1,7 @@
 // The wheel turned over the data grid's vertical bar, its own, an outside one or the panel's: the bar's
 // positions are record numbers or top/middle/bottom, not rows, so a notch there moves the record
-// as a notch over the cells does, never to an end. Over a horizontal bar the same.
+// as a notch over the cells does, never to an end; at the first or the last record a notch outwards
+// leaves it there. Over a horizontal bar the same.
 #include "tests/grid/data/tools/vert_bar_of_kind.h"
 
 #include "tests/grid/base/wheel_turn.h"
@@ -25,12 +26,38 @@
       // Over the cells the same.
       TurnWheelOver(g.grid.viewport(), -1, 1, g.grid.viewport()->rect().center());
       EXPECT_EQ(g.Id(), 20) << "a notch over the cells";
+      TurnWheelOver(g.grid.viewport(), 1, 1, g.grid.viewport()->rect().center());
+      EXPECT_EQ(g.Id(), 19) << "a notch up over the cells";
+    }
+  }
+}
+
+// At the first and the last record, where the thumb stands at an end of the bar, a notch outwards
+// leaves the record and the next one inwards moves it by one.
+TEST(VertBarWheel, ANotchAtTheFirstOrTheLastRecordStaysOrMovesOne) {
+  for (const bool numbered : {true, false}) {
+    for (const char* kind : VertBarOfKind::kKinds) {
+      SCOPED_TRACE(std::string(numbered ? "numbered, " : "unnumbered, ") + kind);
+      VertBarOfKind g(numbered, kind);
+      ASSERT_TRUE(g.bar->isVisible());
+      ASSERT_EQ(g.Id(), 1);
+      const QPoint middle = g.bar->rect().center();
+      TurnWheelOver(g.bar, 1, 1, middle);
+      EXPECT_EQ(g.Id(), 1) << "a notch up at the first record";
+      TurnWheelOver(g.bar, -1, 1, middle);
+      EXPECT_EQ(g.Id(), 2) << "a notch down from the first record";
+      g.ds.Last();
+      ASSERT_EQ(g.Id(), 60);
+      TurnWheelOver(g.bar, -1, 1, middle);
+      EXPECT_EQ(g.Id(), 60) << "a notch down at the last record";
+      TurnWheelOver(g.bar, 1, 1, middle);
+      EXPECT_EQ(g.Id(), 59) << "a notch up from the last record";
     }
   }
 }
 
 // Over a horizontal bar, of pixels or of whole columns, a notch moves the record as over the
-// cells, and the columns stay where they were.
+// cells, at the first and the last record too, and the columns stay where they were after each.
 TEST(VertBarWheel, ANotchOverAHorizontalBarMovesTheRecordAsOverTheCells) {
   for (const bool smooth : {true, false}) {
     for (const char* kind : VertBarOfKind::kKinds) {
@@ -49,19 +76,25 @@
       ASSERT_TRUE(bar->isEnabled());
       const int left = grid.LeftCol();
       const auto id = [&] { return d.F("ID")->AsInteger(); };
-      TurnWheelOver(bar, -1, 1, bar->rect().center());
-      EXPECT_EQ(id(), 2) << "a notch down";
-      TurnWheelOver(bar, 1, 1, bar->rect().center());
-      EXPECT_EQ(id(), 1) << "a notch up";
-      EXPECT_EQ(grid.LeftCol(), left);
-      EXPECT_EQ(grid.GetLeftColOffset(), 0);
+      const auto notch = [&](int direction, int expectedId, const char* what) {
+        TurnWheelOver(bar, direction, 1, bar->rect().center());
+        EXPECT_EQ(id(), expectedId) << what;
+        EXPECT_EQ(grid.LeftCol(), left) << what;
+        EXPECT_EQ(grid.GetLeftColOffset(), 0) << what;
+      };
+      notch(-1, 2, "a notch down");
+      notch(1, 1, "a notch up");
+      notch(1, 1, "a notch up at the first record");
+      d.items.Last();
+      notch(-1, 30, "a notch down at the last record");
+      notch(1, 29, "a notch up from the last record");
       if (outside) grid.HorzScrollBar().SetExtScrollBar(nullptr);
     }
   }
 }
 
-// A disabled grid moves no record for a turn over any of its vertical bars, as it moves none for a
-// turn over its cells; enabled again, the turn over the bar moves it.
+// A disabled grid moves no record for a turn up or down over any of its vertical bars, as it moves
+// none for a turn over its cells; enabled again, the turn over the bar moves it.
 TEST(VertBarWheel, ADisabledGridMovesNoRecordForATurnOverItsBar) {
   for (const char* kind : VertBarOfKind::kKinds) {
     SCOPED_TRACE(kind);
@@ -73,10 +106,14 @@
     TurnWheelOver(g.grid.viewport(), -1, 1, g.grid.viewport()->rect().center());
     TurnWheelOver(g.bar, -1, 1, g.bar->rect().center());
     EXPECT_EQ(g.Id(), 20);
+    TurnWheelOver(g.bar, 1, 1, g.bar->rect().center());
+    EXPECT_EQ(g.Id(), 20) << "a notch up, disabled";
     g.grid.setEnabled(true);
     QApplication::processEvents();
     TurnWheelOver(g.bar, -1, 1, g.bar->rect().center());
     EXPECT_EQ(g.Id(), 21);
+    TurnWheelOver(g.bar, 1, 1, g.bar->rect().center());
+    EXPECT_EQ(g.Id(), 20) << "a notch up, enabled again";
   }
 }
 
@@ -94,6 +131,13 @@
   ASSERT_FALSE(bar->isEnabled());
   TurnWheelOver(bar, -1, 1, bar->rect().center());
   EXPECT_EQ(d.F("ID")->AsInteger(), 2);
+  TurnWheelOver(bar, 1, 1, bar->rect().center());
+  EXPECT_EQ(d.F("ID")->AsInteger(), 1);
+  d.items.Last();
+  TurnWheelOver(bar, -1, 1, bar->rect().center());
+  EXPECT_EQ(d.F("ID")->AsInteger(), 5) << "a notch down at the last record";
+  TurnWheelOver(bar, 1, 1, bar->rect().center());
+  EXPECT_EQ(d.F("ID")->AsInteger(), 4) << "a notch up from the last record";
 }
 
 }  // namespace
